An operator who wants a single place back in its unused state has to do it by hand on the Places page: start to 00:00:00, end to 23:59:59 and Exit unchecked. That is slow and easy to get half right. Please let the operator reset one place in a single step from a context menu on its state icon or its Exit box, with a hint on the row number saying so. The reset must write the default values into the working copy even if an editor already shows the default time, and it should not be available for a place that already holds the defaults.

The Places page gives each row two time editors and an exit check box, and every user edit goes straight into the place array. Nothing in a row returns that row to its unused state. The defaults are defined by `SettingStructItem` itself: start 00:00:00, end 23:59:59 and `ExitAtEnd` 0, where the default end means that the place has no end. To get back there, an operator has to change up to three widgets and remember that the unused end is 23:59:59 and not 00:00:00.

There is a less obvious case as well. A start such as 30:00:00 can come from a file, and no `QTime` can represent it. `QTimeEdit` ignores an invalid time, so the editor most likely stays at 00:00:00 while the array still holds `StartHour` 30. Entering 00:00:00 then reports no change, so nothing is written. The reset therefore cannot rely on the editors alone and has to write the place itself.

I build one `QAction` per row in `addRow`, where `row`, `start`, `end` and `exit` are already at hand. A single menu on the table would have to work out the row from a mouse position or the current cell, and that is weak when the menu is opened from the keyboard. With one action per row, the lambda captures the right row and cannot hit a neighbour. The action is a child of the check box, so it disappears together with the row's widgets.

The menu opens from the state icon and from the Exit box. The icon is the natural target for the mouse, and the check box takes keyboard focus, so the menu key works there too. I leave the time editors out, because `QTimeEdit` has its own context menu with the usual editing and stepping commands, and replacing it would take something away from the operator. Since the menu is not obvious, the row number gets a tooltip that names both spots.

`Qt::ActionsContextMenu` would be shorter than `Qt::CustomContextMenu`, but it makes the clicked widget the parent of the menu. The Exit box of a faulty row carries a style sheet that sets a red background without a selector, and child widgets inherit such a sheet, so the menu would turn red as well. I therefore handle `customContextMenuRequested` and pass `m_table` as the parent to `QMenu::exec`.

Inside the action I set the two editors and the check box first and then assign a default `SettingStructItem` to `m_places[row]`. I do not block the editors' signals: if a time really changes, the normal slot stores it and anything else connected to the editor still hears about it. The assignment afterwards covers what the signals miss, namely an editor that already shows the default and the check box, whose `clickedId` most likely follows clicks and not `setChecked`. A final `refreshRow(row)` brings the marking in line with the stored values.

Take a place with start 10:00:00, end 09:00:00 and `ExitAtEnd` 1. Its row is marked, because the start is not before the end. At present the operator has to set the start to 00:00:00, set the end to 23:59:59 and uncheck Exit. With the reset, one menu entry leaves the array at 0, 0, 0, 23, 59, 59, 0, the widgets show the same, and the row is no longer marked.

Now take the place with `StartHour` 30, all its other fields being at their defaults. At present the row is marked although its start editor probably shows 00:00:00, and the operator has to enter some other time and then go back. With the reset, the `setTime` calls change nothing, but the assignment replaces the 30 with 0 and `refreshRow` clears the marking.

The entry should be disabled when there is nothing to reset. `refreshRow` is the right place for that, since it runs after the fill and after every stored change. It finds the action by object name under the Exit box and enables it unless `isDefaultPlace` holds. That helper combines `hasStartCode`, `hasEndCode` and the exit flag, so it looks at the stored values and not at the editors. The place with hour 30 therefore counts as changed, and its entry is available.

The settings window passes its working copy to this page, so a reset writes to the same array as any other edit there, and no stored format is involved. A test should trigger the `resetPlace` action of one row and check all seven fields, the three widgets and that the neighbouring places are untouched. It should also cover the hour 30 start, and check that the action is disabled for a default place, enabled after an edit and disabled again after the reset.

@@ -4,14 +4,18 @@
  * rows with addRow, then checks each with refreshRow. The three slots store an edited value and
  * re-run refreshRow for that row only. refreshRow marks a row whose start is not before its end
  * with a red background (through setCellColour) and a critical icon, but the value is kept.
+ * The state icon and the exit check box of a row share a context menu that resets the place to the
+ * defaults of SettingStructItem; refreshRow disables its entry while the place holds them already.
  */
 #include "settingsplaces.h"
 
 #include "idwidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,16 @@
 // refreshRow found a fault.
 const QString InformationIcon = QStringLiteral(":/images/state_information.xpm");
 const QString CriticalIcon = QStringLiteral(":/images/state_critical.xpm");
+
+// The reset action of a row is a child of the row's exit check box and is found there by this name.
+const QString ResetActionName = QStringLiteral("resetPlace");
+
+// True for a place nobody has set up: no start code, no end code, no exit. Looks at the stored
+// values, so a start of 30:00:00 from a file counts as set although no editor can show it.
+bool isDefaultPlace(const SettingStructItem &place)
+{
+    return !place.hasStartCode() && !place.hasEndCode() && place.ExitAtEnd == 0;
+}
 } // namespace
 
 SettingsPlaces::SettingsPlaces(SettingStructItem *places, QWidget *parent)
@@ -94,6 +108,8 @@
         m_table->setRowCount(row + 1);
     auto *header = new QTableWidgetItem(QString::number(row + 1));
     header->setData(Qt::UserRole, row);
+    header->setToolTip(
+        tr("reset this place through the context menu of its state icon or its Exit box"));
     m_table->setVerticalHeaderItem(row, header);
 
     auto *state = new QLabel;
@@ -135,6 +151,30 @@
     exit->setChecked(item.ExitAtEnd != 0);
     connect(exit, &CheckBoxId::clickedId, this, &SettingsPlaces::slotExitClicked);
     m_table->setCellWidget(row, ExitColumn, exit);
+
+    // As a child of the check box the action is deleted together with the row's widgets.
+    auto *reset = new QAction(tr("Reset place %1").arg(row + 1), exit);
+    reset->setObjectName(ResetActionName);
+    connect(reset, &QAction::triggered, this, [this, row, start, end, exit] {
+        const SettingStructItem defaults{};
+        start->setTime(QTime(defaults.StartHour, defaults.StartMinute, defaults.StartSecond));
+        end->setTime(QTime(defaults.EndHour, defaults.EndMinute, defaults.EndSecond));
+        exit->setChecked(defaults.ExitAtEnd != 0);
+        // An editor that shows the default time already reports no change, and setChecked is no
+        // click, so the place is written here as a whole.
+        m_places[row] = defaults;
+        refreshRow(row);
+    });
+
+    // The time editors keep their own context menu. The table is the menu's parent, because a
+    // child of a marked check box would inherit its red background.
+    for (QWidget *cell : {static_cast<QWidget *>(state), static_cast<QWidget *>(exit)}) {
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, cell, reset](const QPoint &pos) {
+                    QMenu::exec({reset}, cell->mapToGlobal(pos), nullptr, m_table);
+                });
+    }
 }
 
 void SettingsPlaces::slotTimeStartChanged(QTime Time, uint iRow)
@@ -190,6 +230,12 @@
         setCellColour(m_table->cellWidget(row, column), colour);
         if (QWidget *cell = m_table->cellWidget(row, column))
             cell->setStatusTip(reason);
+    }
+
+    // A place that holds the defaults already has nothing to reset.
+    if (QWidget *exit = m_table->cellWidget(row, ExitColumn)) {
+        if (auto *reset = exit->findChild<QAction *>(ResetActionName))
+            reset->setEnabled(!isDefaultPlace(place));
     }
 
     // The state label exists only if addRow ran for this row.
